When a block cannot be read whole, the failure tells only how long the last attempt's reply was. If the attempts went differently, "stayed 12 bytes long" is misleading, and it hides whether the missing bytes were lost or merely came too late.

For a block whose last reply is not empty but not whole, the failure text should also say how many bytes each attempt brought and how many arrived late before the next attempt. When every attempt brought the same length and nothing came late, the text should stay as it is, as should the failure's cause.

The block reader keeps every attempt at a block in `attempts`, and each entry is an `Exchange` with its reply and the number of bytes discarded before its command went out. When the last attempt is not whole, the failure is built from `last.reply.size()` alone. The lengths of the earlier attempts and the discarded counts are at hand at that point, but the text uses none of them.

That loses the part that helps most with diagnosis. The word "stayed" claims that the block had the same length throughout, and nothing checks that claim. A block that came as 40 bytes, then nothing, then 63 bytes suggests an unstable line, while one that came as 12 bytes six times suggests something systematic. Today both end in the same sentence if the last reply has the same length.

The discarded count matters as much as the lengths. `Exchange::discarded` is the number of bytes dropped from the line before a command was sent, so the count on attempt `j + 1` tells what arrived after attempt `j` was given up. The loop in `settle_unanswered` already reads it this way: an empty attempt followed by a discard is treated as one whose answer has come. If 40 bytes came in the reply and 24 came afterwards, all 64 bytes of the block were probably sent and the trouble is delay rather than loss. Someone choosing between another cable and another adapter setting needs that distinction.

I put the lookup of the next attempt's discard into one small helper, `late_bytes`, which returns 0 for the last attempt. `settle_unanswered` uses the same helper, so the rule that these bytes belong to the preceding attempt is written once. Its loop runs only while `j + 1 < attempts.size()`, so there the helper returns exactly `attempts[j + 1].discarded`, and the condition keeps its meaning. I do not touch how unanswered attempts are counted or how the earliest `sent` time is chosen.

The account follows the existing sentence in brackets instead of replacing it. Rewording "stayed" for mixed attempts would read slightly better, but it would break anything that looks for the present sentence, and the bracket corrects the impression well enough. The bracket appears only when the attempts did not all end alike, meaning that some length differs from the last one or some late bytes were dropped between two attempts. Otherwise the list would only repeat one number, so the text stays as it is.

Take a block at 0x0040 whose six attempts bring 40, 0, 63, 12, 12 and 12 bytes, with 24 bytes discarded before the second command. The present lines give "block 0x0040 stayed 12 bytes long". The new lines give "block 0x0040 stayed 12 bytes long (attempts brought 40+24 late, 0, 63, 12, 12, 12 bytes)". If all six attempts bring 12 bytes and nothing is discarded between them, both versions give "block 0x0040 stayed 12 bytes long".

Two edge cases follow from where the counts live. Bytes discarded before the first attempt belong to whatever went before this block, so they neither appear in the account nor cause one. Bytes arriving after the last attempt are unknown, because no further command of this block records them. The last entry is therefore always a bare length, and a block that brings 40 bytes with 24 late ones each time shows the late part on every attempt but the last. Equal lengths alone do not suppress the bracket in that case, which is right, because it is exactly the slow line I want to see. A reply that is too long needs no special handling, since its size is listed like any other.

I leave the branch for an empty last reply alone. It fails as `NotAnswering` with `READ_EMPTY_BLOCK_ERROR`, and that detail is documented as kept word for word, so adding numbers to it would break a stated promise. The cause of the short-block failure remains `FailureCause::Other`. Callers are meant to decide on the cause and never on the detail, so a longer detail cannot change what they do. It only reaches the people who read the message.

Another way would be to write the account to the link's log. The retry line already reports the length of the previous reply there, but it is written before the next exchange, when the late bytes have not been counted yet. An extra log line would also leave the failure itself just as vague, and the failure is probably what ends up in front of a user. So the failure text is the place for it.

A test should pin down three cases with a scripted port. Six equal short replies with nothing between them must give exactly the present sentence. Differing lengths must be listed in attempt order, with an empty attempt shown as 0. Equal short replies followed by late bytes must show those bytes on the attempt they followed and leave the last attempt bare. The existing cases for a late answer to an unanswered attempt should also run again, because `settle_unanswered` now reads the discard through the helper.

@@ -1,5 +1,6 @@
-// Reading one 64-byte block for a transfer, and the helpers every transfer
-// logs and fails with.
+// Reading one 64-byte block for a transfer, with the account of its attempts
+// where it cannot be had whole, and the helpers every transfer logs and fails
+// with.
 
 #include "device/block_reader.hpp"
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/hex.hpp"
 #include "device/commands.hpp"
@@ -35,6 +38,40 @@
 
 LinkFailure stopped() { return link_failure(FailureCause::Stopped); }
 
+namespace {
+
+// The bytes that came after attempt `j` had ended: what the link dropped from
+// the line before it sent the next attempt's command. 0 for the last attempt,
+// which no command of this block followed.
+std::size_t late_bytes(const std::vector<Exchange>& attempts, std::size_t j) {
+    return j + 1 < attempts.size() ? attempts[j + 1].discarded : 0;
+}
+
+// Whether every attempt brought as many bytes as the last one, and none came
+// late in between: the last length then tells all there is to tell.
+bool ended_alike(const std::vector<Exchange>& attempts) {
+    for (std::size_t j = 0; j < attempts.size(); ++j) {
+        if (attempts[j].reply.size() != attempts.back().reply.size()) return false;
+        if (late_bytes(attempts, j) != 0) return false;
+    }
+    return true;
+}
+
+// The bytes each attempt brought, in sending order, with those that came too
+// late for it: "40+24 late, 0, 12".
+std::string attempt_lengths(const std::vector<Exchange>& attempts) {
+    std::string out;
+    for (std::size_t j = 0; j < attempts.size(); ++j) {
+        if (j) out += ", ";
+        out += std::to_string(attempts[j].reply.size());
+        const std::size_t late = late_bytes(attempts, j);
+        if (late != 0) out += "+" + std::to_string(late) + " late";
+    }
+    return out;
+}
+
+}  // namespace
+
 LinkResult<Bytes> BlockReader::read(std::size_t address) {
     const auto command = command_header(OP_READ, static_cast<std::uint16_t>(address), READ_BLOCK_SIZE);
     std::vector<Exchange> attempts;
@@ -58,9 +95,13 @@
     if (last.reply.empty()) return unexpected(failure(FailureCause::NotAnswering, READ_EMPTY_BLOCK_ERROR));
     // A block of the wrong length would shift everything after it, so a
     // read that cannot get it whole fails rather than deliver that image.
+    // Where the attempts went differently, the failure tells each of them:
+    // bytes that came late point to a slow line, missing ones to a bad one.
     if (!last.whole) {
-        return unexpected(failure(FailureCause::Other, "block " + hex4(address, "0x%04X") + " stayed " +
-                                                           std::to_string(last.reply.size()) + " bytes long"));
+        std::string detail =
+            "block " + hex4(address, "0x%04X") + " stayed " + std::to_string(last.reply.size()) + " bytes long";
+        if (!ended_alike(attempts)) detail += " (attempts brought " + attempt_lengths(attempts) + " bytes)";
+        return unexpected(failure(FailureCause::Other, std::move(detail)));
     }
     if (auto settled = settle_unanswered(attempts); !settled) return unexpected(settled.error());
     return std::move(last.reply);
@@ -78,7 +119,7 @@
     std::size_t unanswered = 0;
     std::optional<std::chrono::steady_clock::time_point> earliest;
     for (std::size_t j = 0; j + 1 < attempts.size(); ++j) {
-        if (!attempts[j].reply.empty() || attempts[j + 1].discarded != 0) continue;
+        if (!attempts[j].reply.empty() || late_bytes(attempts, j) != 0) continue;
         ++unanswered;
         if (!earliest) earliest = attempts[j].sent;
     }
